The tests for a page's style records mostly stop at the records in memory. After Save as, a linked merge, saving an embedded stylesheet to its own file, or switching a record back to a link, nothing confirms that the page file on disk says the same. A page could be written with stale or lost links while the tests still pass. Have the tests write the page and read it again for these operations. Also cover embedding a page that has a linked stylesheet and appending an embedded block. After a move, check the links that stay as they were. Keep the current checks.

The record operations exist so that the page file ends up right. A user never sees a `TStyleRec`; what remains after closing the editor is the HTML that `WriteToFile` produced. So the useful question for a test is whether a second reader, starting from that file, finds the records the operation promised.

Some tests already ask it. The embedded merge, the escaped href and the moved page each write the page and open it with a new `THTMLFileReader`. The others stop earlier. The linked merge ends by checking `merged.Href`, `merged.Missing` and `merged.Online` on the live record. The save of an embedded stylesheet ends at `style.Href` and `style.Missing`, and the switch back to a link ends at `style.Kind` and `style.Media`.

That leaves a real hole, because the record and the page text are separate things. The reader keeps the page's source and splices the records into it when it writes: a removed record has its element cut, and one that turned from embedded to linked has its element replaced. A fault in that step leaves every field of the live record correct while the file is wrong, and the tests that stop at the record cannot notice it.

The linked merge shows this concretely. The page starts with one style block and links to `b.css`, an online `o.css` and `gone.css`. Today the test learns that the record's `Href` is "all.css" and that the merged file holds the two texts the page has. If the old `b.css` link survived in the written page, those checks would still hold. With the page read again, the reader must find exactly one record, with `Href` "all.css" and the canonical path of `site/all.css`, and the page's bytes must contain none of the three old names and no style element.

The round trip is already spelled out three times with the same lines, and I need it in several more places. I therefore put it into the fixture as `WriteAndReadBack`, which takes the live page, the number of styles expected and optionally a new file name. It reads from `page.FileName` after the write, which works for both forms of the call because `WriteToFile` makes the name it is given the reader's own.

The old copies guard the style count with an `ASSERT_EQ`, so that a later `StyleAt(0)` cannot dereference null. A gtest `ASSERT` cannot sit in a helper that returns a value, so the helper uses `EXPECT` and returns null when the count is wrong or the page could not be searched. Each test then asserts the pointer before it touches a record. The helper also checks the `success` flag, which the old copies pass in but never look at.

Comparing the whole page text with an expected string would be the other obvious way. I decide against it, because it would pin details such as attribute order and quoting, which these operations do not promise. Reading the page again checks meaning. I keep byte searches for what a reader cannot tell me well, namely that an old name or a style element is gone, and that an untouched link line and the body stay as they were.

Save as needs more than a look at the names. The current test renames the reader and checks that the new name finds it while the old one finds nothing, but it never writes. I want a separate test in which the record's text becomes `d { e: f }` after the rename. The copy must then hold that text, and `site/index.html` must keep its original bytes. Opening the copy must return the same live reader with `Fresh` false. Opening the old page must give a different, fresh reader that still shows `a { b: c }`, so that two readers are alive.

For the embedded merge, the existing page holds only style blocks. The case that can go wrong in a different way is a linked local file, whose text must move into the page while its link disappears. A page with a link to `b.css` followed by a block `a { x: y }` should read back as one record with the text `b { c: d }`, a line break, `a { x: y }` and a final line break. The sheet itself should keep its content, since embedding reads it and has no reason to write it.

Appending is covered for links through `AddLinkedStyle`, and its embedded counterpart deserves the same treatment. On a page that links `a.css`, the added block should come back as the second record, because a new record goes to the end of the head. I give the added text a trailing line break and compare it exactly, which the merge test already relies on for a new block.

In the save test, the record starts as a block holding `a { b: c }` and its document is saved as `new sheet.css`. At present the test stops once the record says "css/new%20sheet.css". Written and read again, the page should hold no style element, and its one record should carry that same href, the canonical path of the new sheet and the text `x { y: z }`. This also shows that the escaped blank is decoded when the link is followed.

The switch back to a link has a trap. `MakeLinked` probably only fills in the record and does not create `site/css/n.css`, so a page read at that point would report the sheet as missing. The test therefore writes that file with `h { i: j }` first. The page read again should then give `Missing` 0 and that text, together with media "print", the alternate kind and the title "Plain". The title and the kind matter here because the link has to be rebuilt from the record after the page was written with an embedded block.

The moved page already reads back four records but looks only at the first. The others are the ones that moving must leave alone, so I check them too: the missing link still says "missing.css" and is still missing, the online link is still online with the same address as in the live reader, and the block keeps its text. I compare the address with the live record rather than repeat the literal. Since the helper reads from the reader's own name, I also check that this name is now the moved path.

I leave the linked merge's reread text out on purpose, because the test already compares the bytes of `all.css` and the reread record is tied to that file by its path. Everything else expected here follows from what the reader and the page operations state about themselves. No program code has to change, and the checks in place today keep their strength.

@@ -62,6 +62,22 @@
     return reader;
   }
 
+  // Writes the page (under fileName when one is given) and reads the file with a reader of its own,
+  // so a test sees what the page says on disk and not only the live records. Null, after a failure,
+  // unless the page gives exactly that many styles.
+  std::unique_ptr<THTMLFileReader> WriteAndReadBack(THTMLFileReader& page, int styles,
+                                                    const std::string& fileName = {}) {
+    EXPECT_TRUE(page.WriteToFile(fileName));
+    auto again = std::make_unique<THTMLFileReader>(messages);
+    bool success = false;
+    // ReadFromFile returns the number of styles read; success is an out flag.
+    const int count = again->ReadFromFile(page.FileName, success);
+    EXPECT_TRUE(success);
+    EXPECT_EQ(count, styles);
+    if (!success || count != styles) again.reset();
+    return again;
+  }
+
   TemporaryFolder temp;
   HtmlMessageList messages;
   // Declared after messages, so it is built with a live list and destroyed before that list.
@@ -145,6 +161,32 @@
   EXPECT_EQ(hosts.Find(temp.Path("site/copy.html")), reader);
   EXPECT_EQ(hosts.Find(temp.Path("site/index.html")), nullptr);
   EXPECT_EQ(hosts.Count(), 1);
+}
+
+// A record edited after Save as goes to the new file, while the old page keeps its bytes. Opening
+// the old name then reads that page afresh, beside the live reader the new name still gives.
+TEST_F(PageHostsSharing, WritingAfterSaveAsLeavesTheOldPageToBeReadAnew) {
+  std::shared_ptr<THTMLFileReader> reader = OpenPage("site/index.html", "<style>a { b: c }</style>\n");
+  ASSERT_EQ(reader->StyleCount(), 1);
+  const std::string oldBytes = ReadFileBytes(temp.Path("site/index.html"));
+  hosts.Rename(*reader, temp.Path("site/copy.html"));
+  reader->StyleAt(0)->Text = "d { e: f }";
+  std::unique_ptr<THTMLFileReader> again = WriteAndReadBack(*reader, 1);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(reader->FileName, temp.Path("site/copy.html"));
+  EXPECT_EQ(again->StyleAt(0)->Text, "d { e: f }");
+  EXPECT_EQ(ReadFileBytes(temp.Path("site/index.html")), oldBytes);
+
+  PageHosts::Opened copy = hosts.Open(temp.Path("site/copy.html"));
+  EXPECT_EQ(copy.Reader, reader);
+  EXPECT_FALSE(copy.Fresh);
+  PageHosts::Opened original = hosts.Open(temp.Path("site/index.html"));
+  ASSERT_TRUE(original.Reader);
+  EXPECT_TRUE(original.Fresh);
+  EXPECT_NE(original.Reader, reader);
+  ASSERT_EQ(original.Reader->StyleCount(), 1);
+  EXPECT_EQ(original.Reader->StyleAt(0)->Text, "a { b: c }");
+  EXPECT_EQ(hosts.Count(), 2);
 }
 
 // --- the "Select style" rows -----------------------------------------------
@@ -253,13 +295,24 @@
   EXPECT_EQ(merged.Text, "a { b: c }\nd { e: f }\n");
   EXPECT_TRUE(merged.FileName.empty());
 
-  ASSERT_TRUE(reader->WriteToFile());
-  THTMLFileReader again(messages);
-  bool success = false;
-  // ReadFromFile returns the number of styles read, which is what is checked; success is an out
-  // flag.
-  ASSERT_EQ(again.ReadFromFile(reader->FileName, success), 1);
-  EXPECT_EQ(again.StyleAt(0)->Text, "a { b: c }\nd { e: f }\n");
+  std::unique_ptr<THTMLFileReader> again = WriteAndReadBack(*reader, 1);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->StyleAt(0)->Text, "a { b: c }\nd { e: f }\n");
+}
+
+// A linked local file's text moves into the page and its link leaves it; the file itself stays as
+// it was.
+TEST_F(PageHostsMerge, EmbeddingTakesALinkedTextInAndItsLinkOut) {
+  const std::string sheet = Write("site/b.css", "b { c: d }");
+  std::shared_ptr<THTMLFileReader> reader =
+      OpenPage("site/index.html", Link("b.css") + "<style>a { x: y }</style>\n");
+  MergeEmbedded(*reader);
+  std::unique_ptr<THTMLFileReader> again = WriteAndReadBack(*reader, 1);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->StyleAt(0)->Text, "b { c: d }\na { x: y }\n");
+  EXPECT_EQ(again->StyleAt(0)->FileName, "");
+  EXPECT_EQ(ReadFileBytes(reader->FileName).find("b.css"), std::string::npos);
+  EXPECT_EQ(ReadFileBytes(sheet), "b { c: d }");
 }
 
 // StylesWithoutText names records 2 and 3, the online and the missing link, which have no local
@@ -291,6 +344,16 @@
   EXPECT_EQ(merged.Href, "all.css");
   EXPECT_EQ(merged.Missing, 0);
   EXPECT_FALSE(merged.Online);
+
+  // The written page links the merged file and names none of the styles that went into it.
+  std::unique_ptr<THTMLFileReader> again = WriteAndReadBack(*reader, 1);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->StyleAt(0)->Href, "all.css");
+  EXPECT_EQ(again->StyleAt(0)->FileName, Canonical("site/all.css"));
+  EXPECT_EQ(again->StyleAt(0)->Missing, 0);
+  const std::string page = ReadFileBytes(reader->FileName);
+  for (const char* gone : {"<style", "b.css", "o.css", "gone.css"})
+    EXPECT_EQ(page.find(gone), std::string::npos) << gone;
 }
 
 // With a tab still attached to record 1, both merges throw logic_error before changing anything:
@@ -439,12 +502,25 @@
   const std::string sheet = Write("site/my dir/50% #1?.css", "a { b: c }");
   std::shared_ptr<THTMLFileReader> reader = OpenPage("site/index.html", "");
   AddLinkedStyle(*reader, sheet, "a { b: c }");
-  ASSERT_TRUE(reader->WriteToFile());
-  THTMLFileReader again(messages);
-  bool success = false;
-  ASSERT_EQ(again.ReadFromFile(reader->FileName, success), 1);
-  EXPECT_EQ(again.StyleAt(0)->FileName, sheet);
-  EXPECT_EQ(again.StyleAt(0)->Missing, 0);
+  std::unique_ptr<THTMLFileReader> again = WriteAndReadBack(*reader, 1);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->StyleAt(0)->FileName, sheet);
+  EXPECT_EQ(again->StyleAt(0)->Missing, 0);
+}
+
+// The added block comes back as the last record; the link before it and the body keep their bytes.
+TEST_F(PageHostsHrefs, AnAddedBlockStandsAfterThePagesLink) {
+  const std::string sheet = Write("site/a.css", "a { b: c }");
+  std::shared_ptr<THTMLFileReader> reader = OpenPage("site/index.html", Link("a.css"));
+  AddEmbeddedStyle(*reader, "x { y: z }\n");
+  std::unique_ptr<THTMLFileReader> again = WriteAndReadBack(*reader, 2);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->StyleAt(0)->FileName, sheet);
+  EXPECT_EQ(again->StyleAt(1)->FileName, "");
+  EXPECT_EQ(again->StyleAt(1)->Text, "x { y: z }\n");
+  const std::string page = ReadFileBytes(reader->FileName);
+  EXPECT_NE(page.find(Link("a.css")), std::string::npos);
+  EXPECT_NE(page.find("<body><p>text</p></body>"), std::string::npos);
 }
 
 // An embedded record, marked Missing, gets its document saved to a new file. The record then takes
@@ -466,6 +542,14 @@
   EXPECT_EQ(style.FileName, temp.Path("site/css/new sheet.css"));
   EXPECT_EQ(style.Href, "css/new%20sheet.css");
   EXPECT_EQ(style.Missing, 0);
+
+  // In the written page a link to the new file stands in place of the block.
+  std::unique_ptr<THTMLFileReader> again = WriteAndReadBack(*reader, 1);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->StyleAt(0)->Href, "css/new%20sheet.css");
+  EXPECT_EQ(again->StyleAt(0)->FileName, Canonical("site/css/new sheet.css"));
+  EXPECT_EQ(again->StyleAt(0)->Text, "x { y: z }");
+  EXPECT_EQ(ReadFileBytes(reader->FileName).find("<style"), std::string::npos);
 }
 
 // RebaseHrefs recomputes only the href of the existing local file, against a page two folders deep
@@ -486,12 +570,17 @@
   EXPECT_EQ(reader->StyleAt(3)->Href, "");
 
   fs::create_directories(fs::path(moved).parent_path());
-  ASSERT_TRUE(reader->WriteToFile(moved));
-  THTMLFileReader again(messages);
-  bool success = false;
-  ASSERT_EQ(again.ReadFromFile(moved, success), 4);
-  EXPECT_EQ(again.StyleAt(0)->FileName, sheet);
-  EXPECT_EQ(again.StyleAt(0)->Text, "a { b: c }");
+  std::unique_ptr<THTMLFileReader> again = WriteAndReadBack(*reader, 4, moved);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(reader->FileName, moved);
+  EXPECT_EQ(again->StyleAt(0)->FileName, sheet);
+  EXPECT_EQ(again->StyleAt(0)->Text, "a { b: c }");
+  // The other three are what they were before the move.
+  EXPECT_EQ(again->StyleAt(1)->Href, "missing.css");
+  EXPECT_EQ(again->StyleAt(1)->Missing, 1);
+  EXPECT_TRUE(again->StyleAt(2)->Online);
+  EXPECT_EQ(again->StyleAt(2)->FileName, reader->StyleAt(2)->FileName);
+  EXPECT_EQ(again->StyleAt(3)->Text, "x { y: z }");
 }
 
 // An extension in any case counts, while a dot in a folder name does not.
@@ -566,6 +655,19 @@
   EXPECT_EQ(style.Missing, 0);
   EXPECT_EQ(style.Kind, stylekind::Alternate);
   EXPECT_EQ(style.Media, "print");
+
+  // The sheet is put in place first, so that the page read again finds it.
+  const std::string sheet = Write("site/css/n.css", "h { i: j }");
+  std::unique_ptr<THTMLFileReader> again = WriteAndReadBack(*reader, 1);
+  ASSERT_TRUE(again);
+  const TStyleRec& stored = *again->StyleAt(0);
+  EXPECT_EQ(stored.FileName, sheet);
+  EXPECT_EQ(stored.Href, "css/n.css");
+  EXPECT_EQ(stored.Text, "h { i: j }");
+  EXPECT_EQ(stored.Missing, 0);
+  EXPECT_EQ(stored.Kind, stylekind::Alternate);
+  EXPECT_EQ(stored.Media, "print");
+  EXPECT_EQ(stored.Title, "Plain");
 }
 
 // --- "Properties" ----------------------------------------------------------
